The tests that run the network transport without a Qt application object make their calls from the test's own thread, and they only meet a far end that stays connected. A real host program calls the engine from threads that it started itself, and it has no event loop to tell it that the probe dropped the link. We want coverage for both situations. A debug link opened on a plain host thread must carry a request and its reply, and must then count as open on another thread. A read after the far end hangs up must report failure.

The opening comment sets out this test's purpose: an outside host program uses the transport with no Qt application object. The existing case reads a two-byte reply, closes the controller and checks that it is no longer open. All of those calls are made directly in the test body, so they run on the test's thread. They also end in an orderly way, because the controller closes the link itself.

Two conditions that an outside host really meets are therefore untested. The first is the thread. A host usually has worker threads of its own, created by the standard library or the operating system, and Qt knows nothing of them until they call in. The second is a lost link. A host without an event loop cannot rely on a signal delivered to it, so the result of its next call has to carry the news.

For the first condition I use `std::thread` rather than `QThread`. A `QThread` is set up by Qt, so it would skip the very situation that matters here. The controller is built on the test's thread, while `open`, `write` and `read` run on the host thread. The network library documents that its calls may come from any thread, so this use is within its contract. Once the host thread is finished, the test's thread asks `isOpen`, which pins down that the link's state belongs to the transport and not to the thread that opened it.

The two threads need a clear order. The host thread writes and goes straight on to `read`, while the test's thread waits for the request to reach the peer and only then sends the reply. The reply therefore cannot exist before the request has arrived, and the read will probably already be waiting when it comes. With the payload `0200`, the peer must receive `02000200`, which is a two-byte little-endian length followed by the payload. The peer sends the same four bytes back, and `read` must return 2 and leave `0200` in `reply`.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The host thread therefore only records its results in local variables, and the outcome of `waitForReceived` is kept in a `bool`. The checks on the exchange come after `join`, which also makes the recorded values safe to read. The reply is sent only if the request arrived, so a link that failed to open ends in a failed check and the peer is not asked to write to a client that may not exist.

For the dropped link, the case opens the link, waits until the peer has accepted the client, and then has the peer close it. Waiting for the client matters because a connect can succeed on the host's side before the peer's server has taken the connection, and closing too early might close nothing. The interface documents a negative result from `read` when the link was lost, while the network library gives 0 when nothing arrived in time. The check is therefore `< 0`. It accepts any negative value, and it fails if a hang-up is mistaken for silence.

The existing lines give an example of the difference. There, the reply is available and `controller.read(reply, 2)` returns 2. In the new case the peer sends nothing and hangs up, so the same call must return a negative number. If the transport returned 0 instead, a host would take the probe for a slow one and keep waiting on a dead connection, and the checks in the existing case would not notice.

Both new cases need a `TSelectedDevice`, and the existing case fills in its address and two ports by hand. I move that into a small helper, `deviceAt`, and use it in all three places. The existing case still passes the address and ports of the scanned item, and its variable stays non-const because `getLinkState` takes it by reference and refreshes the signal strength. The new cases know their peer already, so they skip discovery and use a controller with default settings. Their peer listens on a single TCP port, which they pass for both port fields, although only the debug link is opened.

I considered adding threads to the existing case instead, but a failure there would no longer say whether the link itself or the calling thread was at fault. Separate cases keep that distinction, and the checks already in place stay as they are. The opening comment should also mention host threads and dropped links, so that it still describes what is covered. The only new header is the standard `<thread>`.

@@ -1,6 +1,7 @@
 // An outside host program calls the engine's flat functions without any Qt application object:
-// the network transport must scan, probe the link state and open a link all the same. The far
-// end is a scripted peer on 127.0.0.2 that runs without an application object too.
+// the network transport must scan, probe the link state and open a link all the same, serve the
+// host's own threads, and tell the host when the far end drops the link. The far end is a
+// scripted peer on 127.0.0.2 that runs without an application object too.
 
 #include "link/transport/networkcontroller.h"
 #include "loopbackpeer.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,15 @@
     record.featureList = QByteArray::fromHex("070000000201"
                                              "02");
     return scriptedScanReply(record);
+}
+
+TSelectedDevice deviceAt(quint32 ip, quint16 configurationPort, quint16 debugPort)
+{
+    TSelectedDevice device;
+    device.ipAddress = ip;
+    device.configurationPort = configurationPort;
+    device.debugPort = debugPort;
+    return device;
 }
 
 } // namespace
@@ -64,10 +76,7 @@
         QCOMPARE(item.getPortDebug(), tcpPort);
         QCOMPARE(item.getTokensFromGroup(HW_TOKEN_GROUP_POWER_MODULE), QByteArray::fromHex("02"));
 
-        TSelectedDevice device;
-        device.ipAddress = item.getIp();
-        device.configurationPort = item.getPortConfig();
-        device.debugPort = item.getPortDebug();
+        TSelectedDevice device = deviceAt(item.getIp(), item.getPortConfig(), item.getPortDebug());
         QCOMPARE(controller.getLinkState(device), DEVICE_LINK_AVAILABLE);
         QCOMPARE(device.signalStrength, int16_t(-59));
 
@@ -82,6 +91,52 @@
         controller.close();
         QVERIFY(!controller.isOpen());
     }
+
+    // A host's threads are not Qt's: one that Qt never started must connect and exchange.
+    void linkOnHostThread()
+    {
+        LoopbackPeer peer;
+        const quint16 tcpPort = peer.listenTcp(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(tcpPort != 0);
+
+        NetworkController controller;
+        bool opened = false;
+        int written = 0;
+        int readLength = 0;
+        QByteArray reply;
+        std::thread host([&] {
+            opened = controller.open(deviceAt(0x7F000002u, tcpPort, tcpPort), OPERATION_DEBUG_LINK);
+            written = controller.write(QByteArray::fromHex("0200"), false);
+            readLength = controller.read(reply, 2);
+        });
+        // A failed check returns, so none may come before the thread is joined.
+        const bool requested = peer.waitForReceived(4, TestWaits::kAnswerMs);
+        if (requested)
+            peer.sendRaw(QByteArray::fromHex("02000200"));
+        host.join();
+        QVERIFY(opened);
+        QCOMPARE(written, 2);
+        QVERIFY(requested);
+        QCOMPARE(peer.received(), QByteArray::fromHex("02000200"));
+        QCOMPARE(readLength, 2);
+        QCOMPARE(reply, QByteArray::fromHex("0200"));
+        QVERIFY(controller.isOpen());
+    }
+
+    // Without an event loop, the host learns from its next read that the far end hung up.
+    void readReportsDroppedLink()
+    {
+        LoopbackPeer peer;
+        const quint16 tcpPort = peer.listenTcp(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(tcpPort != 0);
+
+        NetworkController controller;
+        QVERIFY(controller.open(deviceAt(0x7F000002u, tcpPort, tcpPort), OPERATION_DEBUG_LINK));
+        QVERIFY(peer.waitForClient(TestWaits::kAnswerMs));
+        peer.closeClient();
+        QByteArray reply;
+        QVERIFY(controller.read(reply, 2) < 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkControllerWithoutApplication)
